The position of each entry in the settings-file table decides what an existing file means, yet nothing checks the table. An entry inserted among the others, a length that disagrees with kRecordCount, or a check box, edit, radio button or list named in two records by a copying slip all compile quietly. The program then loads old files into the wrong controls, or fails to save a parameter. These slips should stop the build. The lists that are deliberately stored twice must stay allowed, and the records that Records() returns must stay exactly as they are.

The table in Records() is the definition of the file layout. The reader returns values without keys, so the value at position n goes to whatever entry stands at position n in the vector. The comment above the table says this and warns that a new record may only go after the last one. That warning and the trailing numbers are the only protection, and the compiler reads neither of them.

The cause is the form of the table. It is a std::vector<Record> filled at run time on the first call, and each Record holds a std::string and two vectors. Nothing about such an object can be examined while the program is being compiled. The header declares kRecordCount as 205 and kRequiredRecords as 90, but the code that builds the table uses neither constant, so the table and the constants can drift apart without any complaint.

The most likely slip is to place a new record beside its relatives and raise kRecordCount to 206. Suppose a new Check entry goes in directly after "Dial: ". Today that compiles. The second value of an existing file, which is the text saved for "Khg1: ", is then applied to the new check box. If that text is "1234", the box is unchecked, because Kind::Check treats anything but "1" as unchecked. Edit2 receives the third value, which is the radio position saved for "Prol: ", and every later control is off by one as well.

With the new lines the same insertion does not build. The entry at index 204 becomes "Fdbd: ", while the static_assert demands "Ftpc: " there. I pin that position with the literal 204 and not with kRecordCount - 1 on purpose. A legitimate extension appends a record and raises the constant, and "Ftpc: " must still be record 205 afterwards. Pinning the last entry, whatever it is, would fail on a correct change.

I also pin the entry at kRequiredRecords - 1, which is "Oip7: ". According to the header, files of earlier program versions may end after that many records, so this is the other position with a meaning of its own. It also narrows the search: if only the later pin fails, the shift lies after record 90. The plain length comparison against kRecordCount covers the remaining case, where somebody adds an entry and forgets the constant, or changes the constant alone.

The second kind of slip is a copied line whose control was not changed. Take the "Fdbd: " entry naming ComboBox60 where it should name ComboBox88. Today the table builds, the state of ComboBox88 is not saved through that record, and on loading the value is applied to ComboBox60 instead. The new Uses function counts three entries for ComboBox60, where two are allowed, so the build stops. For a check box, an edit or a radio button, a count of two is already an error.

Repeats cannot simply be forbidden. The comment above Records() says that ComboBox34, ComboBox35 and ComboBox60 are stored twice and that existing files carry them that way. StoredTwice names exactly those three lists, and NoStrayRepeats requires a count of two for them and one for any other list. Repeated keys such as "Oio3: " are also part of the layout, so I do not check keys for uniqueness. The reader ignores them anyway.

I considered checking at run time inside Records(), by comparing records.size() with kRecordCount and throwing or asserting. That would report a programming mistake to the person running the program, and only once the table is first used. A unit test would catch some of it, but only when somebody runs it. The table consists of constants, so the build is the right place to refuse a wrong one.

A constexpr table cannot hold a Record, because its string and vectors would need memory that outlives constant evaluation. Hence the small Row struct with the same members: a string_view for the key and fixed arrays for the two groups. The helpers keep their names and argument order and become constexpr functions returning a Row, so the 205 entries stay as they are written. That matters here, because rewriting the entries would risk the very mistakes I want to prevent.

The arrays have eight places, which is the size of the largest groups, "Opft: " and "Fvoi: ". Unused places stay null, and ToRecord skips them, so a radio record with two buttons still becomes a Record with two buttons. A group of nine would index past the array during constant evaluation, which is a compile error and not a silent truncation. Whoever needs a larger group raises kMaxGroup.

Records() keeps its signature and its promise. A function-local static vector is still built once, on the first call, and returned by reference. Callers iterate over it, and both settings_file.cpp and parameter_snapshot.cpp take it by const reference, so they compile unchanged. The key, the kind, the member pointers and the group order are carried over one for one, so the same control state is written with the same keys in the same order.

There is a small side benefit. The present Radio helper moves its vector in so that the list is not copied a second time, but the vector's initializer-list constructor then copies each finished Record anyway. The comment is therefore more hopeful than true. In the new form each Record is built from its Row and moved into reserved storage, so that comment goes away together with the code it describes.

The checks have a limit that I accept. Two neighbouring entries that swap places, neither of them pinned, keep the length, both pinned keys and the control counts, so they still compile. Catching that would take a second full list of keys, which would be one more table to maintain by hand. The trailing numbers remain the guard for that case. The cost of the checks is modest: each control is compared against each row, and in that comparison the group arrays are scanned only for Radio and Mask rows, which should stay well within the usual limits on constant evaluation.

For tests, the static_asserts do most of the work, since a table that fails them produces no program to test. What a run-time test should pin down is the conversion: that Records() has kRecordCount entries, that the first one is "Dial: " with two buttons in the order RadioButton1, RadioButton2, that "Fvoi: " has its eight boxes, and that the groups contain no null pointer. The existing settings-file tests go through Records() as well, so they probably cover part of this already.

@@ -1,91 +1,178 @@
 /*
  * Builds the fixed table that maps each settings-file record to its key, its kind and the
- * parameter control or controls it stands for. Small helper functions build each Record, setting
- * only the member that its kind uses. The controls are held as pointers to members of
+ * parameter control or controls it stands for. Small constexpr helpers build each Row, setting
+ * only the member that its kind uses, and the compiler checks the finished rows for slips that
+ * would misread existing files. The controls are held as pointers to members of
  * TForm1Parameters, not as objects, so one table serves any window that holds those parameters.
- * Records() builds the table once and hands out the same vector on every call, and a record's
- * place in it is its place in the file.
+ * Records() turns the rows into Records once and hands out the same vector on every call, and a
+ * record's place in it is its place in the file.
  */
 #include "mainwindow/settings_records.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace settings_file {
 namespace {
 
 using P = TForm1Parameters;
 
-// Sets only the key and the kind. Every other field keeps the default that Record gives it, so
+// The most controls one record holds: the eight of "Opft: " and of "Fvoi: ".
+constexpr std::size_t kMaxGroup = 8;
+
+// A Record in a form that a constexpr table can hold: a view for the key and fixed arrays for the
+// groups. A group fills its array from the front and leaves the remaining places null.
+struct Row {
+  std::string_view key;
+  Kind kind = Kind::Fixed;
+  ui::CheckBox P::*box = nullptr;
+  ui::ComboBox P::*list = nullptr;
+  ui::Edit P::*edit = nullptr;
+  std::array<ui::RadioButton P::*, kMaxGroup> buttons{};
+  std::array<ui::CheckBox P::*, kMaxGroup> boxes{};
+};
+
+// Sets only the key and the kind. Every other field keeps the default that Row gives it, so
 // each record carries just the control member its kind needs. Keys are stored with their trailing
 // ": ", and the writer cuts them to 16 characters. Every key in the table fits, since the longest
 // ones, such as "FCon22: ", have 8.
-Record Make(const char* key, Kind kind) {
-  Record r;
+constexpr Row Make(const char* key, Kind kind) {
+  Row r;
   r.key = key;
   r.kind = kind;
   return r;
 }
 // Shared by the three check-box kinds. The box is a pointer to a member, so it names a field of
 // TForm1Parameters and needs an object to reach an actual control.
-Record Boxed(const char* key, Kind kind, ui::CheckBox P::*box) {
-  Record r = Make(key, kind);
+constexpr Row Boxed(const char* key, Kind kind, ui::CheckBox P::*box) {
+  Row r = Make(key, kind);
   r.box = box;
   return r;
 }
 // Check, CheckStrict and Generation differ here only in the Kind tag they set. Any difference in
 // how their value is written or applied follows from that tag alone.
-Record Check(const char* key, ui::CheckBox P::*box) { return Boxed(key, Kind::Check, box); }
-Record CheckStrict(const char* key, ui::CheckBox P::*box) {
+constexpr Row Check(const char* key, ui::CheckBox P::*box) { return Boxed(key, Kind::Check, box); }
+constexpr Row CheckStrict(const char* key, ui::CheckBox P::*box) {
   return Boxed(key, Kind::CheckStrict, box);
 }
 // Used once in the table, for "NewV: " with CheckBox38.
-Record Generation(const char* key, ui::CheckBox P::*box) {
+constexpr Row Generation(const char* key, ui::CheckBox P::*box) {
   return Boxed(key, Kind::Generation, box);
 }
 // The record holds the list's selected index. The same list member can appear in more than one
 // record, as ComboBox34, ComboBox35 and ComboBox60 do.
-Record Index(const char* key, ui::ComboBox P::*list) {
-  Record r = Make(key, Kind::Index);
+constexpr Row Index(const char* key, ui::ComboBox P::*list) {
+  Row r = Make(key, Kind::Index);
   r.list = list;
   return r;
 }
 // The record holds the edit's text. The writer cuts a value longer than 32 characters, so longer
 // texts do not survive a save and load.
-Record Text(const char* key, ui::Edit P::*edit) {
-  Record r = Make(key, Kind::Text);
+constexpr Row Text(const char* key, ui::Edit P::*edit) {
+  Row r = Make(key, Kind::Text);
   r.edit = edit;
   return r;
 }
 // The order of `buttons` gives each button its position in the group. The table uses groups of 2,
 // 3, 5 and 8 buttons, and the stored number refers to this order, so reordering a list changes
 // what existing files select.
-Record Radio(const char* key, std::vector<ui::RadioButton P::*> buttons) {
-  Record r = Make(key, Kind::Radio);
-  // `buttons` is taken by value and moved in, so the list built at the call site is not copied a
-  // second time.
-  r.buttons = std::move(buttons);
-  return r;
-}
-// Used once in the table, for "Fvoi: " with eight boxes. As with Radio, the order of the vector
+constexpr Row Radio(const char* key, std::initializer_list<ui::RadioButton P::*> buttons) {
+  Row r = Make(key, Kind::Radio);
+  // More than kMaxGroup buttons would index past the array, which a constant expression must not
+  // do, so such a table does not compile. The same holds for Mask.
+  std::size_t n = 0;
+  for (ui::RadioButton P::*button : buttons) r.buttons[n++] = button;
+  return r;
+}
+// Used once in the table, for "Fvoi: " with eight boxes. As with Radio, the order of the list
 // decides which box each part of the stored value belongs to.
-Record Mask(const char* key, std::vector<ui::CheckBox P::*> boxes) {
-  Record r = Make(key, Kind::Mask);
-  r.boxes = std::move(boxes);
+constexpr Row Mask(const char* key, std::initializer_list<ui::CheckBox P::*> boxes) {
+  Row r = Make(key, Kind::Mask);
+  std::size_t n = 0;
+  for (ui::CheckBox P::*box : boxes) r.boxes[n++] = box;
   return r;
 }
 // Carries no control member. It is used once in the table, for record 74, "Optc: ".
-Record Fixed(const char* key) { return Make(key, Kind::Fixed); }
+constexpr Row Fixed(const char* key) { return Make(key, Kind::Fixed); }
+
+// How many times `row` names the control.
+constexpr int Holds(const Row& row, ui::ComboBox P::*list) { return row.list == list ? 1 : 0; }
+constexpr int Holds(const Row& row, ui::Edit P::*edit) { return row.edit == edit ? 1 : 0; }
+constexpr int Holds(const Row& row, ui::CheckBox P::*box) {
+  int n = row.box == box ? 1 : 0;
+  if (row.kind != Kind::Mask) return n;
+  for (ui::CheckBox P::*each : row.boxes) n += each == box ? 1 : 0;
+  return n;
+}
+constexpr int Holds(const Row& row, ui::RadioButton P::*button) {
+  int n = 0;
+  if (row.kind != Kind::Radio) return n;
+  for (ui::RadioButton P::*each : row.buttons) n += each == button ? 1 : 0;
+  return n;
+}
+
+// How many times the whole table names the control.
+template <std::size_t N, typename Control>
+constexpr int Uses(const Row (&rows)[N], Control P::*control) {
+  int n = 0;
+  for (const Row& row : rows) n += Holds(row, control);
+  return n;
+}
+
+// The lists that the file layout stores in two records each.
+constexpr bool StoredTwice(ui::ComboBox P::*list) {
+  return list == &P::ComboBox34 || list == &P::ComboBox35 || list == &P::ComboBox60;
+}
+
+// False when a control stands in more records than the layout gives it, as after copying a line
+// and not changing its control.
+template <std::size_t N>
+constexpr bool NoStrayRepeats(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.list != nullptr && Uses(rows, row.list) != (StoredTwice(row.list) ? 2 : 1)) return false;
+    if (row.edit != nullptr && Uses(rows, row.edit) != 1) return false;
+    if (row.box != nullptr && Uses(rows, row.box) != 1) return false;
+    for (ui::CheckBox P::*box : row.boxes) {
+      if (box != nullptr && Uses(rows, box) != 1) return false;
+    }
+    for (ui::RadioButton P::*button : row.buttons) {
+      if (button != nullptr && Uses(rows, button) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The Record that callers get for a row; the null places behind a group are left out.
+Record ToRecord(const Row& row) {
+  Record r;
+  r.key = row.key;
+  r.kind = row.kind;
+  r.box = row.box;
+  r.list = row.list;
+  r.edit = row.edit;
+  for (ui::RadioButton P::*button : row.buttons) {
+    if (button != nullptr) r.buttons.push_back(button);
+  }
+  for (ui::CheckBox P::*box : row.boxes) {
+    if (box != nullptr) r.boxes.push_back(box);
+  }
+  return r;
+}
 
 }  // namespace
 
 // Keys written twice ("Oio3: ", "Oio6: ") and lists stored twice (ComboBox34, ComboBox35,
 // ComboBox60) are part of the layout: files out there carry them, so they stay.
 const std::vector<Record>& Records() {
-  // A function-local static is built on the first call, only once even under concurrent first
-  // calls, and lives until the program ends. The reader returns values without keys, so each
-  // entry's position is its record's position in the file, and the trailing numbers are those
-  // positions counted from 1, as the damaged-record message counts them. A new record can only go
-  // after the last one: inserting or removing an entry shifts every later record and misreads
-  // existing files.
-  static const std::vector<Record> records = {
+  // The reader returns values without keys, so each entry's position is its record's position in
+  // the file, and the trailing numbers are those positions counted from 1, as the damaged-record
+  // message counts them. A new record can only go after the last one: inserting or removing an
+  // entry shifts every later record and misreads existing files. The checks below the table stop
+  // the build when that happens.
+  static constexpr Row rows[] = {
       Radio("Dial: ", {&P::RadioButton1, &P::RadioButton2}),  // 1
       Text("Khg1: ", &P::Edit2),                              // 2
       Radio("Prol: ", {&P::RadioButton5, &P::RadioButton6}),  // 3
@@ -296,6 +383,20 @@
       Index("Fdbd: ", &P::ComboBox88),                                                       // 204
       Index("Ftpc: ", &P::ComboBox60),                                                       // 205
   };
+  static_assert(std::ssize(rows) == kRecordCount, "the table and kRecordCount disagree");
+  // These two keep their positions even when records are added after the last one.
+  static_assert(rows[kRequiredRecords - 1].key == "Oip7: ", "a record up to 90 has moved");
+  static_assert(rows[204].key == "Ftpc: ", "a record up to 205 has moved");
+  static_assert(NoStrayRepeats(rows), "a control stands in a record that is not its own");
+
+  // A function-local static is built on the first call, only once even under concurrent first
+  // calls, and lives until the program ends.
+  static const std::vector<Record> records = [] {
+    std::vector<Record> built;
+    built.reserve(std::size(rows));
+    for (const Row& row : rows) built.push_back(ToRecord(row));
+    return built;
+  }();
   // Returns a reference to the one static table, so callers share it and no call copies the 205
   // entries.
   return records;
